A run started with SIGHUP ignored, as nohup does, still ends when the terminal closes, because the game replaces that setting with its own handler and resets it to the default afterwards. The same happens to an ignored SIGINT or SIGTERM. Such a signal should stay ignored during and after the run, so that long unattended runs survive. Signals that are not ignored should behave as today.

RunGame installs OnInterrupt for SIGINT, SIGTERM and SIGHUP without looking at what std::signal returns, which is the handler that was in force before. OnInterrupt sets interrupted, and by the comment above it that ends the run after the current frame. After FinishGameWindow all three signals are set to SIG_DFL. An ignored signal is inherited by a started program, and it is how nohup, or a shell script that puts a job in the background, says that the program must not react to that signal. Both places discard that choice.

Take a run started through nohup. SIGHUP arrives as SIG_IGN. Under the present lines it becomes OnInterrupt, so closing the terminal sets interrupted to true and the run stops early. If the terminal closes after the reset instead, SIGHUP has its default action and kills the process while it is still finishing. With the check in place SIGHUP stays SIG_IGN throughout, so interrupted stays false. Take also a plain start from a terminal, where SIGINT is SIG_DFL. There Ctrl+C reaches OnInterrupt during the run as it does now, and the signal goes back to SIG_DFL afterwards.

The check has to use the value that std::signal returns, since the standard function has no way to only ask. I set SIG_IGN first and install OnInterrupt only when the previous handler was something else. The opposite order would briefly put OnInterrupt on a signal that must be ignored, and a hangup at that moment would end the run. The price of my order is that a Ctrl+C arriving exactly between the two calls is lost, and the user can press it again. The reset then needs to know which signals were really taken over, so the numbers are collected in a vector and only those are reset.

I considered putting back whatever handler was there before, instead of SIG_DFL. In a window run the windowing library has probably installed its own SIGINT and SIGTERM handlers by then, and restoring those could make Ctrl+C ineffective during the final clean-up. Resetting the signals that were taken over to SIG_DFL keeps today's behaviour for everyone who did not ask for a signal to be ignored. SIGPIPE stays as it is: it is ignored so that a write to a closed stdout fails with EPIPE, and nothing here resets it. The comment above interrupted says without exception that these signals end the run, so it has to mention the ignored case.

The tests call RunGame several times in one process, so the state of the signals after it returns matters too. A test should set SIGHUP to SIG_IGN, make a short headless run and check that SIGHUP is still ignored afterwards. It should also raise SIGHUP while such a run is in progress and check that the run reaches its full length. A second case with SIGTERM at its default should check that raising it still ends the run early and that SIG_DFL is back at the end.

@@ -34,6 +34,7 @@
 #include <filesystem>
 #include <memory>
 #include <system_error>
+#include <vector>
 
 namespace App {
 namespace {
@@ -98,10 +99,25 @@
 }
 
 // Ctrl+C, a polite kill or a closed terminal ends the run after the current frame, so that the stores
-// are flushed.
+// are flushed (unless the run was started with that signal ignored: see CatchInterrupts).
 std::atomic<bool> interrupted{false};
 extern "C" void OnInterrupt(int) {
     interrupted.store(true);
+}
+
+// Installs OnInterrupt and returns the signals it now handles. A signal that was already ignored (by
+// nohup, or by a script that starts the game in the background) stays ignored: the run is meant to
+// outlive it.
+std::vector<int> CatchInterrupts() {
+    std::vector<int> caught;
+    for (const int number : {SIGINT, SIGTERM, SIGHUP}) {
+        // Ignored first, so that a signal to be ignored never reaches OnInterrupt, however briefly.
+        if (std::signal(number, SIG_IGN) != SIG_IGN) {
+            std::signal(number, OnInterrupt);
+            caught.push_back(number);
+        }
+    }
+    return caught;
 }
 
 } // namespace
@@ -206,9 +222,7 @@
     run.frameTime = options.frameTime;
     bool failed = false;
     interrupted.store(false);
-    std::signal(SIGINT, OnInterrupt);
-    std::signal(SIGTERM, OnInterrupt);
-    std::signal(SIGHUP, OnInterrupt);
+    const std::vector<int> caughtSignals = CatchInterrupts();
     // A closed stdout makes a write fail with EPIPE instead of killing the process with the stores
     // unflushed.
     std::signal(SIGPIPE, SIG_IGN);
@@ -243,9 +257,9 @@
     const long long frames =
         window.host ? window.host->Run(stop) : Engine::HeadlessHost::Run(runtime, run, stop);
     const bool pictureFailed = !FinishGameWindow(window, options);
-    std::signal(SIGINT, SIG_DFL);
-    std::signal(SIGTERM, SIG_DFL);
-    std::signal(SIGHUP, SIG_DFL);
+    for (const int number : caughtSignals) {
+        std::signal(number, SIG_DFL);
+    }
     Quelt::HyperCasual::Vibrator::SetPlugin(nullptr, nullptr);
     if (failed) {
         std::fprintf(stderr, "mosquito: configuration error: %s\n", main.FatalError()->c_str());
